The random-value test for `format_double` accepts any text that parses back to the same double, even one with more digits than needed. It should also fail on unnecessary digits for the values it draws, because `format_double` promises the shortest decimal and users read that text in messages.

The loop in `RandomDoublesRoundTrip` ends by checking that the parser consumed the whole text and that the parsed double has the same bytes as `value`. Both checks concern the value and say nothing about length. The header, however, promises the shortest decimal that reads back to the same double. A formatter that always wrote 17 significant digits would satisfy the byte comparison and still break that promise.

Take 0.1 as an example. The text "0.10000000000000001" parses back to the same bytes as "0.1", so the present assertions cannot tell them apart. With a digit count, the first text has 17 significant digits and the shortest form has 1, so the test fails as it should. For 2^63, "9223372036854775808" has 19 significant digits. The text "9223372036854776000" has 16 once its padding zeros are dropped, which matches the shortest form 9.223372036854776e+18.

For the reference I use `std::to_chars` in scientific format without a precision, which gives the shortest round-trip digits. Its fixed format is unsuitable because it may spell out a large integer in full instead of padding with zeros. I compare the number of digits and not the digits themselves, since the header promises only shortness and the byte comparison already covers the value. The header that declares `std::to_chars` is the one that `std::from_chars` needs, so no new include is required.

The count has to treat zeros carefully. Leading zeros only place the decimal point, so they never count. Trailing zeros are padding in a text without a decimal point, but after a point they are superfluous digits: "1.50" must count as 3 against 2 for "1.5". The exponent has to be cut off the reference before counting, or its digits would be included. A buffer of 32 characters is enough, because the longest scientific form of a double, such as "-1.7976931348623157e-308", takes 24. `format_double` itself needs no change.

@@ -90,6 +90,17 @@
     EXPECT_EQ(smallest, "0." + std::string(323, '0') + "5");
 }
 
+// Counts the digits from the first nonzero one on. Zeros at the end are padding in a whole number,
+// but after a decimal point they are digits that the text should not have, so there they count.
+static std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (text.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
 // Random bit patterns reach every binade, which uniform random values would not. The seed is
 // fixed, so a failure repeats.
 TEST(FormatDouble, RandomDoublesRoundTrip) {
@@ -111,6 +122,14 @@
         ASSERT_EQ(end, text.data() + text.size());
         // Comparing bytes also tells -0.0 from 0.0, which == would not.
         ASSERT_EQ(std::memcmp(&parsed, &value, sizeof value), 0) << text;
+        // A text with more digits than needed parses back just as well, so the number of digits is
+        // compared with the standard library's shortest form, without its exponent.
+        char buffer[32];
+        const auto [last, written] =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        ASSERT_EQ(written, std::errc()) << text;
+        const std::string shortest(buffer, last);
+        ASSERT_EQ(significant_digits(text), significant_digits(shortest.substr(0, shortest.find('e')))) << text;
     }
 }
 
